When the two chunked readers disagree, the reported difference quotes raw bytes from their outcomes. Newlines and binary record bytes therefore spill into a report that is documented as one line. Make both quoted excerpts readable and unambiguous on one line, so that a failure can be diagnosed from its message.

Differ finds the first byte at which the two strings part and puts up to 60 bytes of each, taken with substr, between double quotes. Nothing is done to those bytes. The header promises that ChunkedReadersDiffer returns the first difference as one line, yet the strings can carry indented text or JSON and, for unchunk, the bytes of a record. A newline in the excerpt breaks the report in two, a control byte may vanish on a terminal, and a quote in the data looks like the end of the excerpt.

I want to escape only at the point of reporting. Escaping the strings before they are compared would also give one line, but the position after "differ from byte" would then count escaped characters instead of bytes of the outcome, and every matching run would pay for the conversion. A small helper, Excerpt, takes the string and the position, cuts the same 60 bytes and escapes them. A newline becomes \n, quotes and backslashes get a backslash in front, and any other byte outside printable ASCII becomes \x with exactly two hex digits. The fixed width keeps a digit that follows such a byte from being read as part of it.

Take "ok\nx" (with a real newline) against "ok". Both versions report byte 2, but today the merge excerpt is a real line break followed by x, while the new one reads \nx. For a"b against the letter a followed by the byte 0xFF, the position is 1. Today the merge part shows ""b" and the other part holds a raw 0xFF; afterwards they show "\"b" and "\xff".

If one string is a prefix of the other, the position equals the shorter one's size, so substr still yields an empty excerpt. The limit stays at 60 bytes of data, which can grow to at most 240 characters once escaped. The byte has to go through unsigned char before the shift, because char may be signed. Equal strings still return an empty result before any of this runs, so callers that expect "" are unaffected. Differ sits in the unnamed namespace, so a test can reach the new wording only through readers that really disagree; the existing expectations of "" keep pinning the agreeing case.

@@ -111,6 +111,26 @@
   }
 }
 
+// Up to 60 bytes of `said` from `at`, escaped to stay on one line between quotes: what is compared
+// holds newlines and record bytes. \x always has two digits, so a digit after it is the data's own.
+std::string Excerpt(const std::string& said, size_t at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : said.substr(at, 60)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += {'\\', c};
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 std::string Differ(const std::string& what, const std::string& merged, const std::string& bounded) {
   if (merged == bounded) return {};
   // Stops at the end of the shorter string if one is a prefix of the other; substr then gives an
@@ -118,7 +138,7 @@
   size_t at = 0;
   while (at < merged.size() && at < bounded.size() && merged[at] == bounded[at]) ++at;
   return what + ": the merge and the chunk-by-chunk reader differ from byte " + std::to_string(at) +
-         ": merge \"" + merged.substr(at, 60) + "\", chunk by chunk \"" + bounded.substr(at, 60) + "\"";
+         ": merge \"" + Excerpt(merged, at) + "\", chunk by chunk \"" + Excerpt(bounded, at) + "\"";
 }
 
 }  // namespace
